The file printer promises that each job opens its file anew and lands with one write, so that concurrent jobs never mix. The tests here do not check that promise: they print one job after another, and the printer that fails for a missing folder is thrown away at once. Please cover three situations: the ticket file is moved away between two jobs, the missing folder appears after a failed job, and several threads print through one printer at the same time. A regression in any of them would lose or garble tickets while the present tests stay green.

The header of `Archivo` makes a clear statement: the class is stateless apart from its two settings, each job opens the file anew, and the job lands with one write, so concurrent jobs never mix. The `Impresoras` interface adds that back-ends are called from several threads at once, by the print loop and by the status server's requests. The tests should hold the class to that, and at the moment they only do so for the quiet case.

The check that the file equals `"antes" + t1 + "segundo"` proves that bytes are appended in order after what was already there. It would give the same answer for a printer that opened the file once and kept the descriptor for its whole life. It would also give the same answer for a printer that sent a ticket in several small writes, because nothing else is writing at that moment. Both would be real regressions, and neither would turn this check red.

The missing-folder case has a similar gap. The printer for `falta/t.bin` is a temporary object that dies at the end of the statement, so the test sees the error message and the absent folder, but it cannot see whether the same printer recovers. In the agent the entry point owns one back-end, so the recovery of one object is what counts. I give that printer a name, `sinCarpeta`, keep the existing checks on `r`, then create the folder with `::mkdir` and print through the same object. The file must then hold exactly `"y"`.

For reopening, I considered deleting the ticket file between two jobs, but renaming it says more. With a rename the first file survives and can be read afterwards, so the test can tell where the second job went. Take `"primero"`, a rename to `guardado.bin`, and then `"segundo"`. A printer that opens anew leaves `"primero"` in the renamed file and `"segundo"` in a fresh `tickets.bin`. A printer that held its descriptor would leave `"primerosegundo"` in the renamed file and no `tickets.bin` at all, so both comparisons would fail.

The concurrent case needs tickets that can be recognised again in the result. Each thread gets a letter of its own, and job `n` has 5000 + 100 * `n` bytes, so the first job has 5000 bytes and the twenty-fifth has 7400. With four threads that makes 100 jobs and 620000 bytes, which is still small for a temporary file. Lengths beyond a common 4096-byte buffer also give an implementation that writes in pieces a fair chance of being caught.

The order between threads is not fixed, so I cannot compare the file with one expected string. Sorting or counting letters would be too weak, since a mixed file has the same counts as a clean one. Instead the test walks the file from the start: the letter at the current position names the thread, and the bytes from there must equal that thread's next job. If the first job of thread `a` were split in half around a job of thread `b`, the file would begin with 2500 letters `a` followed by letters `b`. The comparison of 5000 bytes at position 0 would then fail. With whole writes every step matches, and the walk ends exactly at the end of the file.

The same walk also fixes the order within a thread. `Imprimir` returns before the thread starts its next job, so job 3 of a thread must stand before its job 4, although jobs of other threads may lie between them. At the end each counter must be 25, which catches a job that is lost at the tail. A foreign byte gives an index outside the four threads, and `ASSERT_LT` stops the test before the counter array is read with it.

Failures inside the threads need some care. An `ASSERT_TRUE` in a thread's lambda only leaves the lambda, and `Hecho` is `[[nodiscard]]`, so the result has to be used somewhere. I count failed jobs in a `std::atomic<int>`, join all the threads, and check the counter on the test's own thread before reading the file. For the content I compare with `std::string::compare` and report the byte position, because a failing `EXPECT_EQ` on strings of several thousand letters would bury the useful part.

A concurrent test can miss a fault when the scheduler happens to run the threads one after another. It cannot fail wrongly, however, as long as the printer appends each job with one write, so the risk is a missed regression and not a flaky build. Twenty-five jobs per thread make real overlap likely without slowing the suite noticeably.

The new code needs `<atomic>`, `<cstdio>`, `<thread>` and `<vector>`, while `::mkdir` comes from `<sys/stat.h>`, which is already included. The comment at the top of the file describes what is printed and compared, so it should mention the moved file and the threads too. One thing still has to be checked: `CarpetaTemporal` now has a subfolder to clean up in the missing-folder test, and its destructor probably removes the tree recursively.

@@ -1,12 +1,18 @@
 /*
- * Prints through the file printer into temporary files and compares their bytes, then checks the
- * printer list as JSON and the settings read from the environment. The variables are set through
+ * Prints through the file printer into temporary files and compares their bytes, also when the
+ * file moves between two jobs and when several threads print at once. Then checks the printer
+ * list as JSON and the settings read from the environment. The variables are set through
  * `VariableTemporal` objects that live for one table row.
  */
 #include "print_agent/archivo.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "apoyo/temporal.h"
 
@@ -27,6 +33,56 @@
   EXPECT_EQ(prueba::leerArchivo(f), "antes" + t1 + "segundo");
 }
 
+TEST(Archivo, CadaTrabajoAbreElArchivoDeNuevo) {
+  prueba::CarpetaTemporal dir;
+  const std::string f = dir / "tickets.bin";
+  const std::string guardado = dir / "guardado.bin";
+  Archivo a(f, 0);
+  ASSERT_TRUE(a.Imprimir("Archivo", "primero"));
+  // Renamed, not deleted: a descriptor kept open would follow the file to its new name.
+  ASSERT_EQ(std::rename(f.c_str(), guardado.c_str()), 0);
+  ASSERT_TRUE(a.Imprimir("Archivo", "segundo"));
+  EXPECT_EQ(prueba::leerArchivo(guardado), "primero");
+  EXPECT_EQ(prueba::leerArchivo(f), "segundo");
+}
+
+// Job n of thread h: a letter for the thread and a length for the job.
+std::string trabajo(std::size_t h, std::size_t n) {
+  return std::string(5000 + 100 * n, static_cast<char>('a' + h));
+}
+
+TEST(Archivo, TrabajosALaVez_LleganEnteros) {
+  constexpr std::size_t kHilos = 4;
+  constexpr std::size_t kTrabajos = 25;
+  prueba::CarpetaTemporal dir;
+  const std::string f = dir / "tickets.bin";
+  Archivo a(f, 0);
+  std::atomic<int> fallos{0};
+  std::vector<std::thread> hilos;
+  for (std::size_t h = 0; h < kHilos; ++h) {
+    hilos.emplace_back([&a, &fallos, h] {
+      for (std::size_t n = 0; n < kTrabajos; ++n) {
+        if (!a.Imprimir("Archivo", trabajo(h, n))) ++fallos;
+      }
+    });
+  }
+  for (auto& hilo : hilos) hilo.join();
+  ASSERT_EQ(fallos.load(), 0);
+
+  // The threads may alternate in any way, but the letter at each position must start the whole
+  // next job of its thread.
+  const std::string todo = prueba::leerArchivo(f);
+  std::size_t siguiente[kHilos] = {};
+  for (std::size_t pos = 0; pos < todo.size();) {
+    const auto h = static_cast<std::size_t>(todo[pos] - 'a');
+    ASSERT_LT(h, kHilos) << "byte " << pos;
+    const std::string t = trabajo(h, siguiente[h]++);
+    ASSERT_EQ(todo.compare(pos, t.size(), t), 0) << "byte " << pos;
+    pos += t.size();
+  }
+  for (const std::size_t n : siguiente) EXPECT_EQ(n, kTrabajos);
+}
+
 TEST(Archivo, CreaCon0644_yFallaSinCarpeta) {
   prueba::CarpetaTemporal dir;
   const mode_t antes = ::umask(022);
@@ -34,11 +90,17 @@
   ::umask(antes);
   EXPECT_EQ(prueba::permisos(dir / "nuevo.bin"), 0644);
 
-  const Hecho r = Archivo(dir / "falta/t.bin", 0).Imprimir("x", "y");
+  Archivo sinCarpeta(dir / "falta/t.bin", 0);
+  const Hecho r = sinCarpeta.Imprimir("x", "y");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Mensaje().find("falta/t.bin"), std::string::npos);
   // -1 shows that the folder is still absent: printing creates the file but not its parent.
   EXPECT_EQ(prueba::permisos(dir / "falta"), -1);
+
+  // The same printer works as soon as the folder exists.
+  ASSERT_EQ(::mkdir((dir / "falta").c_str(), 0755), 0);
+  ASSERT_TRUE(sinCarpeta.Imprimir("x", "y"));
+  EXPECT_EQ(prueba::leerArchivo(dir / "falta/t.bin"), "y");
 }
 
 TEST(Archivo, ListaYPredeterminada_y_Json) {
